When the facing point lies just outside the left or top edge of the map, the event dialogs still respond to the first column or row. The player can be offered a box or a repair station that is not in front of them, and a confirm press then acts on it. A facing point off the map should find neither, however close to the edge it is, so that a press there picks up no box and buys no repair. Facing points on the map must keep working as they do now.

The object lookup is meant to be safe off the map: the comment on object_at says that a cell off the map holds nothing, and cell_on_map rejects negative columns and rows. The flaw is in what reaches that check. draw_event_dialogs first computes facing_x / TILE_SIZE and facing_y / TILE_SIZE, and only the results are tested. C++ integer division truncates toward zero, so with TILE_SIZE at 20 every coordinate from -19 to -1 becomes 0. By the time cell_on_map runs, a point outside the map is indistinguishable from one in the first cell.

Take facing_x = -8 and facing_y = 50, with BOX_TILE in the object layer at column 0, row 2. Today column is -8 / 20, which is 0, and row is 2. cell_on_map accepts the pair, object_at returns BOX_TILE, the "Pick it up?" dialog appears, and a press calls take_box on that cell. The same happens at the top edge: facing_x = 50 and facing_y = -19 give column 2, row 0, and a REPAIR_TILE there offers a repair and calls repair() on a press. Only from -20 downwards does the quotient become negative, so that the check finally does its work.

The facing point is kept 8 pixels ahead of the player, so such small negative values are exactly what a player close to the left or top edge would produce. Whether the walking code lets the player get that close still has to be checked, and a damaged save could probably cause it too. I do not want the dialogs to depend on either answer, because the lookup already promises to handle points off the map.

The cleanest cure is to ask the question before the information is lost. I will test the point itself, in map pixels, against 0 and MAP_PIXELS, and divide only once the point is known to be on the map. Truncation and rounding down agree for non-negative numbers, so the division is then correct without special treatment. MAP_PIXELS is TILE_SIZE * MAP_SIZE, and the layout header already provides it.

I considered a helper that rounds the division down, so that -8 becomes cell -1 and the existing check rejects it. It would work, but it leaves a plain division by TILE_SIZE looking harmless to the next person who writes one here. Returning early from draw_event_dialogs for a point off the map would also work, but then the guard sits apart from the lookup that needs it, and object_at would still accept a wrongly divided cell. Letting object_at take pixels keeps the check and the division together.

That choice carries over to the callers in this code. draw_event_dialogs no longer needs its own column and row and can pass facing_x and facing_y straight to object_at for both tiles. take_box has to accept the same point and derive the cell itself, since it clears the overhead layer and collision_grid by cell. It divides without checking, which is safe because it is called only after object_at has returned BOX_TILE for that point, and a point off the map yields TILE_EMPTY. I will state that requirement in its comment.

With the new check, the point (-8, 50) fails x >= 0, so object_at returns TILE_EMPTY, and neither dialog nor action follows. The point (8, 50) still resolves to column 0, row 2 and finds the box as before. The far edges do not move either: 3999 is still the last accepted coordinate, in cell 199, and 4000 is still rejected, just as its quotient of 200 is today. The characters' lines do not go through object_at, so they are unaffected.

A test should put a box in column 0, set facing_x to -1 and then to -19 with accept at BUTTON_PRESSED, and expect the tile to remain. The same belongs in row 0 with facing_y, and with a REPAIR_TILE, expecting gold to be unchanged. A companion case at coordinate 0 should still take the box, so that the boundary is pinned from both sides. draw_event_dialogs keeps its signature, so its call in the frame drawing needs no attention.

@@ -15,15 +15,20 @@
     return distance > -DIALOG_RANGE && distance < DIALOG_RANGE;
 }
 
-static bool cell_on_map(int column, int row)
+// Whether a point in map pixels lies on the map. This is asked of the pixels,
+// not of the cell: division truncates toward zero, so a point less than one
+// cell left of or above the map would pass for one in the first cell.
+static bool point_on_map(int x, int y)
 {
-    return column >= 0 && column < MAP_SIZE && row >= 0 && row < MAP_SIZE;
+    return x >= 0 && x < MAP_PIXELS && y >= 0 && y < MAP_PIXELS;
 }
 
-// The object layer at a cell; a cell off the map holds nothing.
-static int object_at(int column, int row)
+// The object layer at a point in map pixels; a point off the map holds nothing.
+static int object_at(int x, int y)
 {
-    return cell_on_map(column, row) ? map_layers[LAYER_OBJECT][column][row] : TILE_EMPTY;
+    if (!point_on_map(x, y))
+        return TILE_EMPTY;
+    return map_layers[LAYER_OBJECT][x / TILE_SIZE][y / TILE_SIZE];
 }
 
 static void show_dialog(const char* text, const char* question)
@@ -34,9 +39,13 @@
         draw_text(315, 197, question, ALIGN_RIGHT);
 }
 
-// The box's upper half lies in the overhead layer of the cell above.
-static void take_box(int column, int row)
+// Takes the box at a point in map pixels, where object_at has found it, so the
+// point is on the map. The box's upper half lies in the overhead layer of the
+// cell above.
+static void take_box(int x, int y)
 {
+    int column = x / TILE_SIZE;
+    int row = y / TILE_SIZE;
     if (row > 0)
         map_layers[LAYER_OVERHEAD][column][row - 1] = TILE_EMPTY;
     collision_grid[column][row] = 0;
@@ -73,16 +82,13 @@
             show_dialog(npc_text[n], NULL);
     }
 
-    int column = facing_x / TILE_SIZE;
-    int row = facing_y / TILE_SIZE;
-
-    if (object_at(column, row) == BOX_TILE) {
+    if (object_at(facing_x, facing_y) == BOX_TILE) {
         show_dialog("It is a box and presumably part of some form of fetch quest.", "Pick it up?");
         if (accept == BUTTON_PRESSED)
-            take_box(column, row);
+            take_box(facing_x, facing_y);
     }
 
-    if (object_at(column, row) == REPAIR_TILE) {
+    if (object_at(facing_x, facing_y) == REPAIR_TILE) {
         show_dialog("You can repair yourself here but it will cost you five gold.", "Spend the monies?");
         if (accept == BUTTON_PRESSED)
             repair();
